The edge smoothing tests check smoothing groups mostly on a single row of quads. They only ever ask for the first smoothing channel, and the triangulation test says the source keeps its edge values but compares just their number. A conversion that picks the wrong channel, or loses track of neighbours on a closed mesh, could pass. I want coverage for longer smooth regions, for a lone polygon between two regions, for partly smooth cubes including the way back to edge flags, and for a mesh with two smoothing channels. Refusals and source preservation should be checked more strictly.

`Convert` passes a literal 0 to `EdgeSmoothingToGroups`, so no test that goes through it can name another smoothing channel. The conversion takes an ordinal precisely because a mesh can carry several such channels in different layers. If it ignored that argument and always took the first channel, the tests built on `Convert` would still pass.

The second limit is in the fixture. `Smooth` makes its channel through `AddChannel`, which works on layer 0 alone. Even with an ordinal available, there is no way to give a mesh a second by-edge channel with its own values.

The third limit is the shapes in the table. The first case has three quads with one smooth edge, and its only ungrouped quad sits at the end of the row. The next case is two pairs side by side. In both, a region consists of exactly two quads, so a conversion that spread a group across one edge and then stopped would satisfy them.

I add two rows to that table. Four quads with smooth edges 1-6 and 2-7 should give `{1, 1, 1, 0}`: the group has to travel over two edges and then stop at the hard edge 3-8. Five quads with smooth edges 1-7 and 4-10 should give `{1, 1, 0, 1, 1}`. The middle quad has no smooth edge, so it holds no group, and nothing across a hard edge prevents the second region from taking group 1 again.

A row is also a very tame mesh, because each quad meets at most two others. On the cube each face meets four others, so I want cases between the fully hard and the fully smooth cube. The simplest family is one smooth edge at a time. For each of the 12 edges, the two faces on that edge should hold group 1 and the other four should hold 0.

For that test I do not want to write out 12 expected vectors, and I do not want to take them from the library's own adjacency, since the conversion probably relies on it. `PolygonsAt` therefore finds the faces by walking the polygon corners and comparing each side with the two control points in either direction. The test first requires exactly two faces, so a mistake in the search cannot quietly weaken the expectation.

The next cube case has two smooth edges, 0-1 and 6-7. Edge 0-1 lies between faces 0 and 2, and edge 6-7 lies between faces 1 and 4. Face 1 touches face 2 across the hard edge 4-5, so the second pair cannot reuse group 1. The expected groups are `{1, 2, 1, 0, 2, 0}`, with faces 3 and 5 left without a group.

That cube is also a good place to check that the groups mean what the edges meant. `PolygonSmoothingToEdges` is the inverse conversion, and it makes an edge smooth when the polygons using it share a group. Masks 1 and 1 share a bit on edge 0-1, masks 2 and 2 share one on edge 6-7, and the other ten edges have nothing in common. The flags that come back should therefore match the ones I started from on all 12 edges.

I choose this cube for the round trip on purpose. A row has boundary edges with a single polygon, where hard or smooth carries no information about neighbours, so a comparison there would test a convention and not the groups. On this cube each edge has two faces, and the two faces without a group are opposite each other, so they never meet. I compare zero against non-zero, because 0 is what marks a hard edge and the exact smooth value is not the point of the test.

For the ordinal I use a row of four quads with two channels. The one in layer 0 has edge 1-6 smooth, and the one in a new layer has edge 3-8 smooth. Ordinal 2 must fail and leave both channels by edge. Ordinal 1 must then turn only the second channel into `{0, 0, 1, 1}`, while the first keeps its mapping and its values. Ordinal 0 finally gives `{1, 1, 0, 0}` in the first. Under today's `Convert`, which always passes 0, the middle request cannot even be expressed. The order matters as well: converting the second channel first means both are still by edge when ordinal 1 is resolved, so the test does not depend on how an already converted channel is counted.

In the fixture I split the filling of edge values out of `Smooth` into `FillEdges`, so that `SmoothInNewLayer` uses the same code. Copying the loops would have been shorter to arrange, but then the two channels could drift apart in how they are filled. `Smooth` keeps its signature and result, and `Convert` gets a default ordinal of 0, so the existing calls compile and behave as before. The old comment on `Smooth` says every edge is hard first, although `allSmooth` decides that, so I correct the wording along the way.

The refusal test also has room to be stricter. It checks the mapping and the values after a refused conversion but not the reference mode, although it sets both modes itself. I check both, and I add a by-control-point direct channel and a by-edge channel whose reference mode is `kIndex`. The documented rule accepts only by-edge, direct channels, so both must be refused. The old pairs stay as they are.

The triangulation test has a mismatch between its comment and its check. The comment promises that the source keeps its edge values, but the assertion compares only `DirectArray().Count()` with `EdgeCount()`. If the values were all overwritten with 0, the count would still match. I record the values before `TriangulateMesh` runs and compare them afterwards, and the count check stays.

I leave out one shape deliberately: a hard edge that ends inside a smooth region, for example around a cube corner with two smooth edges and one hard edge. A polygon there probably needs two bits in its mask, but the declared contract does not say which bits it gets, and I do not want to pin an allocation order I have only guessed. The new expectations use configurations where each polygon needs at most one group, so each vector follows from the documented rule and from the order in which the existing cases hand out groups.

@@ -31,11 +31,32 @@
         return mesh;
     }
 
-    // A smoothing channel by edge with every edge hard, then the listed
-    // control-point pairs made smooth.
+    // Layer 0's smoothing channel by edge, with the values of FillEdges.
     static FbxSmoothingChannel* Smooth(FbxMesh& mesh, bool allSmooth,
                                        const std::vector<std::pair<int, int>>& smooth) {
         auto* channel = AddChannel<FbxSmoothingChannel>(mesh, C::kSmoothing, C::kByEdge, C::kDirect);
+        return FillEdges(mesh, channel, allSmooth, smooth);
+    }
+
+    // The same in a layer of its own after the existing ones, hard but for
+    // the listed pairs.
+    static FbxSmoothingChannel* SmoothInNewLayer(FbxMesh& mesh,
+                                                 const std::vector<std::pair<int, int>>& smooth) {
+        const int index = mesh.AppendLayer();
+        EXPECT_GT(index, 0);
+        auto* channel = static_cast<FbxSmoothingChannel*>(
+            mesh.Layer(index)->CreateChannelOfKind(C::kSmoothing, false));
+        EXPECT_NE(channel, nullptr);
+        channel->SetMapping(C::kByEdge);
+        channel->SetReference(C::kDirect);
+        return FillEdges(mesh, channel, false, smooth);
+    }
+
+    // One value per edge, all smooth or all hard, then the listed
+    // control-point pairs made smooth.
+    static FbxSmoothingChannel* FillEdges(FbxMesh& mesh, FbxSmoothingChannel* channel,
+                                          bool allSmooth,
+                                          const std::vector<std::pair<int, int>>& smooth) {
         for (int e = 0; e < mesh.EdgeCount(); ++e) channel->DirectArray().AppendInt(allSmooth ? 1 : 0);
         for (const auto& [a, b] : smooth) {
             bool reversed = false;
@@ -56,9 +77,23 @@
         return values;
     }
 
-    bool Convert(FbxMesh& mesh) {
+    // The polygons with a side that joins the two control points, either way.
+    static std::vector<int> PolygonsAt(const FbxMesh& mesh, int start, int end) {
+        std::vector<int> polygons;
+        for (int p = 0; p < mesh.PolygonCount(); ++p) {
+            const int size = mesh.PolygonSize(p);
+            for (int k = 0; k < size; ++k) {
+                const int a = mesh.PolygonVertex(p, k);
+                const int b = mesh.PolygonVertex(p, (k + 1) % size);
+                if ((a == start && b == end) || (a == end && b == start)) polygons.push_back(p);
+            }
+        }
+        return polygons;
+    }
+
+    bool Convert(FbxMesh& mesh, int ordinal = 0) {
         FbxGeometryConversion conversion(manager);
-        return conversion.EdgeSmoothingToGroups(mesh, 0);
+        return conversion.EdgeSmoothingToGroups(mesh, ordinal);
     }
 };
 
@@ -82,6 +117,11 @@
         // Quads 0 and 1 share a smooth edge; quad 2 touches quad 1 only
         // across a hard edge and has no smooth edge at all.
         {"pair and a loner", 3, {{1, 5}}, {1, 1, 0}},
+        // The group travels over two smooth edges and stops at the hard one.
+        {"chain of three", 4, {{1, 6}, {2, 7}}, {1, 1, 1, 0}},
+        // The quad between the regions has no group, so nothing keeps the
+        // second region from the first group.
+        {"loner between regions", 5, {{1, 7}, {4, 10}}, {1, 1, 0, 1, 1}},
         // Two smooth pairs side by side across a hard edge.
         {"two regions", 4, {{1, 6}, {3, 8}}, {1, 1, 2, 2}},
         // A region that meets the first one only across a hard edge, and a
@@ -102,6 +142,8 @@
         std::int32_t reference;
     } cases[] = {
         {C::kByPolygon, C::kDirect},
+        {C::kByControlPoint, C::kDirect},
+        {C::kByEdge, C::kIndex},
         {C::kByEdge, C::kIndexToDirect},
     };
     for (const auto& c : cases) {
@@ -111,10 +153,72 @@
         channel->SetReference(c.reference);
         EXPECT_FALSE(Convert(*cube));
         EXPECT_EQ(channel->Mapping(), c.mapping);
+        EXPECT_EQ(channel->Reference(), c.reference);
         EXPECT_EQ(Groups(*channel), std::vector<int>(12, 1));
     }
     FbxMesh* bare = MakeCube();
     EXPECT_FALSE(Convert(*bare));
+}
+
+TEST_F(EdgeSmoothingTest, OneSmoothEdgeOfACubeGroupsItsTwoFacesAlone) {
+    for (int e = 0; e < 12; ++e) {
+        FbxMesh* cube = MakeCube();
+        int start = -1;
+        int end = -1;
+        cube->EdgeEnds(e, start, end);
+        FbxSmoothingChannel* channel = Smooth(*cube, false, {{start, end}});
+        const std::vector<int> faces = PolygonsAt(*cube, start, end);
+        ASSERT_EQ(faces.size(), 2u) << "edge " << e;
+        std::vector<int> expected(6, 0);
+        for (const int face : faces) expected[face] = 1;
+        ASSERT_TRUE(Convert(*cube)) << "edge " << e;
+        EXPECT_EQ(Groups(*channel), expected) << "edge " << e;
+    }
+}
+
+// Every edge of the cube has two faces, and the two faces without a group
+// do not meet: the groups say of each edge whether it was smooth.
+TEST_F(EdgeSmoothingTest, TheGroupsOfACubeGiveItsEdgesBack) {
+    FbxMesh* cube = MakeCube();
+    // Faces 0 and 2 share edge 0-1, faces 1 and 4 share edge 6-7.
+    FbxSmoothingChannel* channel = Smooth(*cube, false, {{0, 1}, {6, 7}});
+    const std::vector<int> edges = Groups(*channel);
+    ASSERT_TRUE(Convert(*cube));
+    EXPECT_EQ(Groups(*channel), (std::vector<int>{1, 2, 1, 0, 2, 0}));
+
+    FbxGeometryConversion conversion(manager);
+    ASSERT_TRUE(conversion.PolygonSmoothingToEdges(*cube, 0));
+    EXPECT_EQ(channel->Mapping(), C::kByEdge);
+    const std::vector<int> back = Groups(*channel);
+    ASSERT_EQ(back.size(), edges.size());
+    for (int e = 0; e < cube->EdgeCount(); ++e) {
+        EXPECT_EQ(back[e] != 0, edges[e] != 0) << "edge " << e;
+    }
+}
+
+TEST_F(EdgeSmoothingTest, TheOrdinalPicksTheChannel) {
+    FbxMesh* mesh = MakeRow(4);
+    FbxSmoothingChannel* first = Smooth(*mesh, false, {{1, 6}});
+    FbxSmoothingChannel* second = SmoothInNewLayer(*mesh, {{3, 8}});
+    const std::vector<int> firstEdges = Groups(*first);
+    const std::vector<int> secondEdges = Groups(*second);
+
+    EXPECT_FALSE(Convert(*mesh, 2));
+    EXPECT_EQ(first->Mapping(), C::kByEdge);
+    EXPECT_EQ(Groups(*first), firstEdges);
+    EXPECT_EQ(second->Mapping(), C::kByEdge);
+    EXPECT_EQ(Groups(*second), secondEdges);
+
+    ASSERT_TRUE(Convert(*mesh, 1));
+    EXPECT_EQ(first->Mapping(), C::kByEdge);
+    EXPECT_EQ(Groups(*first), firstEdges);
+    EXPECT_EQ(second->Mapping(), C::kByPolygon);
+    EXPECT_EQ(Groups(*second), (std::vector<int>{0, 0, 1, 1}));
+
+    ASSERT_TRUE(Convert(*mesh, 0));
+    EXPECT_EQ(first->Mapping(), C::kByPolygon);
+    EXPECT_EQ(Groups(*first), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(Groups(*second), (std::vector<int>{0, 0, 1, 1}));
 }
 
 // Out of memory at any step, the conversion either gives every group or
@@ -148,7 +252,7 @@
 // The triangles of a mesh carry the groups its polygons had.
 TEST_F(EdgeSmoothingTest, TrianglesCarryTheirPolygonsGroup) {
     FbxMesh* mesh = MakeRow(3);
-    Smooth(*mesh, false, {{1, 5}});
+    const std::vector<int> edges = Groups(*Smooth(*mesh, false, {{1, 5}}));
     FbxGeometryConversion conversion(manager);
     FbxMesh* result = conversion.TriangulateMesh(*mesh);
     ASSERT_NE(result, nullptr);
@@ -159,6 +263,7 @@
     FbxSmoothingChannel* own = mesh->Layer(0)->SmoothingChannel();
     EXPECT_EQ(own->Mapping(), C::kByEdge);
     EXPECT_EQ(own->DirectArray().Count(), mesh->EdgeCount());
+    EXPECT_EQ(Groups(*own), edges);
 }
 
 }  // namespace
